The readers for world.mt and for the two metadata texts promise three things when a text is malformed: they return false, they set an error, and they leave the caller's record unchanged. The world folder tests check that bad texts are refused, but they never check that the record passed in is still intact. A reader that stores the good lines before it meets the bad one would go unnoticed. Please cover this promise for the environment, map and world.mt readers, including texts where valid lines come before the faulty one. Existing checks should stay as they are.

The three readers, parse_world_meta, parse_env_meta and parse_map_meta, share one contract: on malformed text they return false, set `error` and leave `out` unchanged. The metadata case table supplies malformed texts, but nothing in it is tied to a record that already holds values. The file comment says that refusals are observed through error_of, which only sees a StorageError message. That message can name the metadata text, but it says nothing about a half-filled record.

The neighbouring environment cases also make the gap easy to miss. "day_count = 2.5" and "day_count = -1" each stand alone in their text, so there is no good value that a reader could wrongly keep. Only the final map case, "seed = 1" followed by "broken", has a valid line ahead of a bad one. Even there, a reader that stores the seed and then returns false would look correct, as long as the test only looks at the refusal.

I want to call the readers directly. Going through load_env_meta or load_map_meta cannot show the problem, because those return a fresh optional or throw, so no caller's record survives to be examined. One template, expect_left_alone, takes the reader, the matching text writer, a record with values in it and the malformed text. The three readers have the same signature apart from the record type, so one helper serves them all and the three promises are checked the same way each time.

To compare the records I use their text forms. EnvMeta, MapMeta and WorldMeta have no equality operator, and this change should stay inside the test. The writers env_meta_to_text, map_meta_to_text and world_meta_to_text cover the named fields as well as the extra settings, so a single string comparison catches a changed number and a lost extra key alike. Comparing field by field would need separate code per record and could silently miss a field added later.

Take the new environment text "game_time = 9", "time_of_day = 0.5", "day_count = -1". The present table has only the last line as a text of its own, so a reader that writes each field as it goes would have nothing to betray it. With the new check the record starts with game_time 77.5, time_of_day 0.125 and day_count 3, and it must still hold those values after the refusal. A reader that writes as it goes would leave game_time at 9, and the two texts would differ. The second new environment text puts "weather = rain" ahead of "time_of_day = 1", which does the same for the extra settings, where the record holds "snow".

For the map I add "mg_name = singlenode" followed by "seed = 12x", against a record with seed 7 and mg_name "flat". Here the good line belongs to the generator settings and the bad one is the seed, which is the reverse of the "seed = 1" case. The new rows join the existing table, so they also pass through the checks already in the loop. Each one contains a line that is refused on its own, so those checks should hold for the longer texts too.

world.mt needs more care. An unknown backend or another game is a reason for opening to refuse, but it is not necessarily malformed text, so I cannot assume that parse_world_meta itself returns false for it. The new test therefore uses only texts with a line that has no equals sign. One of them sets game_id to "othergame" and map_backend to "mystery" first, and another replaces world_name. The starting record keeps the default game and backends and holds "My World" as an extra key, so any of those lines leaking through would change its text.

The `error` parameter is optional, so the helper also calls the reader with nullptr and expects the same refusal. That call comes before the final comparison, which means the unchanged record is confirmed after both calls. The helper takes the record by value, so each text starts from the same contents even if an earlier one fails. I also bring the file comment up to date, since error_of is no longer the only way in which a refusal is observed.

@@ -4,7 +4,8 @@
  * through one WorldFolder in an inner scope, commit, and let it go out of scope before opening the
  * folder again, because a world that is still open refuses a second opening even from the same
  * process. Refusals are observed through error_of, which turns a StorageError into its message so
- * that a test can look for the offending file or metadata name in it. The lock tests also open the
+ * that a test can look for the offending file or metadata name in it. The text readers report a
+ * refusal without throwing, so expect_left_alone calls them directly. The lock tests also open the
  * world from a forked child.
  */
 #include "engine/storage/world_folder.h"
@@ -41,6 +42,20 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that `parse` refuses `text` with a reason and leaves a record that already holds values
+// as it was. The records have no operator==, so their text forms are compared.
+template <class Meta>
+void expect_left_alone(bool (*parse)(std::string_view, Meta&, std::string*),
+                       std::string (*to_text)(const Meta&), Meta meta, std::string_view text) {
+  const std::string before = to_text(meta);
+  std::string error;
+  EXPECT_FALSE(parse(text, meta, &error)) << text;
+  EXPECT_NE(error, "") << text;
+  // The reason is optional; the refusal is not.
+  EXPECT_FALSE(parse(text, meta, nullptr)) << text;
+  EXPECT_EQ(to_text(meta), before) << text;
 }
 
 TEST(WorldFolder, CreatesANewWorldAndOpensItAgain) {
@@ -170,6 +185,10 @@
       {ENV_META, "day_count = 2.5\n"},
       {ENV_META, "day_count = -1\n"},
       {ENV_META, "this line has no equals sign\n"},
+      // Good lines ahead of the bad one, which a reader must not keep.
+      {ENV_META, "game_time = 9\ntime_of_day = 0.5\nday_count = -1\n"},
+      {ENV_META, "weather = rain\ntime_of_day = 1\n"},
+      {MAP_META, "mg_name = singlenode\nseed = 12x\n"},
       {MAP_META, "mg_name = flat\n"},
       {MAP_META, "seed = -1\n"},
       {MAP_META, "seed = 18446744073709551616\n"},
@@ -177,7 +196,20 @@
       {MAP_META, "seed =\n"},
       {MAP_META, "seed = 1\nbroken\n"},
   };
+  // Records with values that differ from every good line above, so that a leak would show.
+  EnvMeta env;
+  env.game_time = 77.5;
+  env.time_of_day = 0.125;
+  env.day_count = 3;
+  env.extra.set("weather", "snow");
+  MapMeta map;
+  map.seed = 7;
+  map.mapgen.set("mg_name", "flat");
   for (const Case& c : cases) {
+    if (c.name == ENV_META)
+      expect_left_alone(parse_env_meta, env_meta_to_text, env, c.text);
+    else
+      expect_left_alone(parse_map_meta, map_meta_to_text, map, c.text);
     TempDir tmp;
     // The temporary WorldFolder is destroyed at the end of this statement, leaving a closed
     // map.sqlite whose world_meta table exists and is empty, so the plain INSERT below meets no
@@ -222,6 +254,19 @@
     EXPECT_FALSE(fs::exists(dir / "map.sqlite")) << text;
     EXPECT_EQ(read_file(dir / "world.mt"), text);  // left as it was
   }
+}
+
+TEST(WorldFolder, MalformedWorldMtTextLeavesTheRecordAlone) {
+  WorldMeta meta;
+  meta.extra.set("world_name", "My World");
+  // Only lines that are no "key = value" at all: whether a game or backend is acceptable is a
+  // question for opening the world, not for reading the text.
+  for (const char* text : {
+           "no equals sign here\n",
+           "game_id = othergame\nmap_backend = mystery\nno equals sign here\n",
+           "world_name = Other\nno equals sign here\n",
+       })
+    expect_left_alone(parse_world_meta, world_meta_to_text, meta, text);
 }
 
 TEST(WorldFolder, MissingWorldMt) {
